dbdate2time reads only a date with hyphens and a space, as in 2006-01-02 15:04:05. Given 2006-01-02T15:04:05, it returns the right day with the current time of day, and given 2006/01/02 15:04:05 or 2006.01.02 15:04:05, it keeps only the year. None of these results is -1, so a caller takes a wrong time for a good one. Please make dbdate2time read these three zero-padded forms in full, as local time just like the database date. Texts in any other form, including incomplete ones, should give what they give today.

dbdate2time refuses a null pointer and a text shorter than 19 characters, then copies the first 19 characters into date and hands them to sscanf with the format "%04d-%02d-%02d %02d:%02d:%02d". The result of sscanf is compared only with 1, so one converted field is enough for success. The fields that sscanf doesn't reach keep the values that localtime_r put into at, which are those of the current moment. This leniency is deliberate, because the comment above it describes it.

The leniency turns a different separator into a wrong answer. In 2006-01-02T15:04:05, sscanf converts the year, the month and the day. The space in the format then matches an empty run of white space, and %02d meets the T and fails. The return value is 3, which is not below 1, so the function goes on to mktime with today's hour, minute and second. With 2006/01/02 15:04:05 the scan already stops at the first slash, and only the year is converted.

The values show how far off this is. Suppose the call happens on 20 May at 09:30:00. The text with the T gives 2 January 2006 at 09:30:00 instead of 15:04:05. The text with slashes converts tm_year alone, so tm_mon is still 4 for May. The line at.tm_mon -= 1 makes it 3, and the result is 20 April 2006 at 09:30:00. Both come back as ordinary times, and the caller has no means of noticing.

The three forms have something useful in common with the database date: each is 19 characters long and has the same fields in the same columns. Only the separators differ. Therefore I don't need a second parser or several sscanf formats. It is enough to recognise the form in the local copy and to put the hyphens and the space where the database date has them. After that, the existing scan reads all six fields, and everything behind it works as it does for a database date.

I describe the database date as a string, dbdate_layout, in which the letter d stands for a digit and any other character for itself. The length 19 then follows from that string instead of being a separate number. The other forms stand beside it in a small array, other_layouts, whose element size is dbdate_length + 1, so the compiler refuses a layout that is too long. Adding another form of this family later means adding one string.

The alternative that the code itself suggests is to try sscanf once per format and take the first that converts six fields. I decide against it for two reasons. A failed attempt leaves its partial conversions in at, so each attempt would need a fresh copy of today's values. In addition, %02d accepts a sign, leading white space and a single digit, so those formats would accept far more texts than the three that are wanted. A comparison column by column is stricter and easier to predict.

The strictness matters because partial texts have a defined result today. I know that the tests pass the text "2023 and nothing of a month" and take the time that comes back, while null, the empty text and "2024-01-02" have to give -1. The separators are replaced only when all 19 characters fit a layout. A text that doesn't fit goes to sscanf untouched, so a year followed by words still scans as that year, with the month before today's and the rest from today. The length check comes before all of this and keeps its condition.

Some inputs deserve a closer look. The text 2006-01-02T15:04+02:00 has a plus sign where the layout has the second colon, so it doesn't fit and keeps its present result. The text 2006/01-02 15:04:05 mixes separators and isn't recognised either. A text such as 2006/13/40 15:04:05 does fit, since only digits are checked. Its month 13 and day 40 reach mktime exactly as they do from a database date with hyphens, and I see no reason to be stricter with one form than with the other.

ISO 8601 texts often end in a Z or an offset. Only the first 19 characters are copied, so such an ending is ignored, and the time is read as local time with the daylight saving flag of now. That is the contract of the function for every text, and the declaration's comment says the same. Honouring a zone would change what the function promises, so I leave this alone and keep the new forms equal to the database date in this respect.

Replacing separators works only while each layout has its digits in the columns of dbdate_layout. Somebody could later add a layout that begins with the day, and the replacement would then write hyphens over digits. I want the compiler to catch this, so a constexpr function compares the digit columns of the layouts, and a static_assert rests on it. It costs nothing at run time and states the condition where the next form would be added.

The comments need some care as well. The default case of vdef_nice_utime writes the form that dbdate_layout now describes, so a short remark there ties the two together. The remark about the month moving even where it didn't scan remains correct, but it can now say when this happens: a text in one of the layouts has digits in every field and converts completely, so only a text outside the layouts can scan in part. The caller's text is const and stays unchanged, because the separators are replaced in the copy.

A test should compare each new form with the database date of the same moment: dbdate2time("2006-01-02T15:04:05") has to equal dbdate2time("2006-01-02 15:04:05"), and likewise for slashes and dots. Comparing the two calls avoids a dependence on the time zone. Today such a test passes only if it happens to run at a matching moment. A further case with a trailing Z should give the same value, and a text with mixed separators such as 2006-02/01 15:04:05 should still return a time of the year 2006, which pins down that the fallback to the partial scan survives.

@@ -2,7 +2,8 @@
  * Turns byte counts, times and durations into short texts in caller buffers of buffer_size bytes,
  * and reads a database date back into a time. The std::string forms wrap the buffer forms with a
  * buffer on the stack. vdef_nice_dbdate and nice_date use format 0 of vdef_nice_utime, the
- * 19-character form that dbdate2time reads back.
+ * 19-character form that dbdate2time reads back. dbdate2time also reads the same fields with the
+ * separators of other_layouts between them.
  */
 #include "support/vdef.h"
 
@@ -12,7 +13,30 @@
 #include <iterator>
 
 static constexpr size_t buffer_size = 64;
-static constexpr size_t dbdate_length = 19;
+
+// The database date: 'd' stands for a digit, any other character for itself.
+static constexpr char dbdate_layout[] = "dddd-dd-dd dd:dd:dd";
+static constexpr size_t dbdate_length = sizeof(dbdate_layout) - 1;
+
+// The other layouts that dbdate2time reads. They have the fields of the database date in the same
+// columns and differ from it in their separators alone.
+static constexpr char other_layouts[][dbdate_length + 1] = {
+    "dddd-dd-ddTdd:dd:dd",  // ISO 8601
+    "dddd/dd/dd dd:dd:dd",
+    "dddd.dd.dd dd:dd:dd",
+};
+
+static constexpr bool columns_agree() {
+    for (const auto &layout : other_layouts) {
+        for (size_t i = 0; i < dbdate_length; i++) {
+            if ((layout[i] == 'd') != (dbdate_layout[i] == 'd')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(columns_agree(), "dbdate2time replaces separators and moves no digits");
 
 char *vdef_nice_byte_ext(int base, char *buffer, double value) {
     static constexpr const char *units[] = {"bytes", "kB", "MB", "GB", "TB",
@@ -69,6 +93,7 @@
                      at.tm_min);
             break;
         default:
+            // dbdate_layout describes this form for dbdate2time, so the two change together.
             snprintf(buffer, buffer_size, "%4d-%02d-%02d %02d:%02d:%02d", year, month, at.tm_mday,
                      at.tm_hour, at.tm_min, at.tm_sec);
     }
@@ -99,9 +124,37 @@
     return buffer;
 }
 
+// Whether the first dbdate_length characters of `date` are digits and separators as in `layout`.
+static bool has_layout(const char *date, const char *layout) {
+    for (size_t i = 0; i < dbdate_length; i++) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (layout[i] == 'd' ? !digit : date[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example: "2006/01/02 15:04:05" becomes "2006-01-02 15:04:05". A text in none of the other layouts
+// stays as it is.
+static void use_dbdate_separators(char *date) {
+    for (const auto &layout : other_layouts) {
+        if (!has_layout(date, layout)) {
+            continue;
+        }
+        for (size_t i = 0; i < dbdate_length; i++) {
+            if (dbdate_layout[i] != 'd') {
+                date[i] = dbdate_layout[i];
+            }
+        }
+        return;
+    }
+}
+
 time_t dbdate2time(const char *text) {
-    // strnlen reads at most 19 bytes, so a short text is refused without being read past its end,
-    // and the copy below limits sscanf to the date alone.
+    // strnlen reads at most 19 bytes, so a short text is refused without being read past its end.
+    // The copy below limits sscanf to the date alone, and its separators can be replaced without
+    // touching the caller's text.
     if (!text || strnlen(text, dbdate_length) < dbdate_length) {
         return -1;
     }
@@ -113,12 +166,15 @@
     // values, and keeps tm_isdst as it is now, so mktime applies the daylight saving in force now.
     const time_t now = time(nullptr);
     tm at;
+    // sscanf knows the separators of the database date only and would stop at any other.
+    use_dbdate_separators(date);
     if (!localtime_r(&now, &at) ||
         sscanf(date, "%04d-%02d-%02d %02d:%02d:%02d", &at.tm_year, &at.tm_mon, &at.tm_mday,
                &at.tm_hour, &at.tm_min, &at.tm_sec) < 1) {
         return -1;
     }
-    // The month moves by one even where it didn't scan and still is today's.
+    // Only a text in none of the layouts can scan in part. The month moves by one even where it
+    // didn't scan and still is today's.
     at.tm_mon -= 1;
     at.tm_year -= 1900;
     return mktime(&at);
